The peer in the take-over test says that it accepts every connection, but it serves one at a time. While a client holds a connection open, a second one is not accepted or counted, so a client that took its id back on a new socket without closing the old one would pass as staying away. The peer's destructor also waits for as long as a connection stays open. The peer should count a connection while earlier ones are still open, and its destructor should finish without waiting for clients to close. A test should pin both down.

The peer exists to answer one question: does a client whose session was taken over open another connection? The test for that, ASessionTheBrokerSaysWasTakenOverIsToldAndNotTakenBack, probably compares the peer's Connections() with 1 after giving the client time to retry. That comparison is worth something only if the peer counts a second connection whenever there is one, so I start with how the count comes about.

After a connection is accepted, the loop increments m_connections, calls TakeOver(connection) and then closes the descriptor. All of this happens on the one thread that also accepts. TakeOver ends by waiting for the client, as its comment says: the client closes the connection once it has read the DISCONNECT. Until that happens, the thread does not get back to accepting, and the counter stays where it is.

The class comment claims that the peer accepts every connection, and that is false as soon as a client keeps one open. Suppose a client reads the DISCONNECT, leaves that socket open and connects again. The kernel completes the second handshake from the listener's backlog, so the client believes it is connected, but Connections() still returns 1. A check for a single connection would then pass for exactly the behaviour it is meant to catch.

The destructor suffers from the same cause. It shuts m_listener down and joins m_thread, but shutting down the listener only wakes a thread that is waiting to accept. A thread that is blocked reading from an accepted connection is not affected, so join() returns only after that client closes. A misbehaving client could therefore turn a failing test into one that hangs, and a hang says much less than a failure.

According to its header, MqttClient does not reconnect once the broker has given its id away, and it presumably closes its socket when it reads the DISCONNECT. I therefore expect the existing test to keep passing. What is at fault is the instrument, which cannot tell this behaviour from a worse one.

I give each accepted connection a thread of its own. The accepting thread counts the connection, starts a thread that runs TakeOver, records the descriptor together with that thread in m_sessions, and goes straight back to accepting. A poll() loop over the listener and all open connections would also work, but the exchange is written as plain blocking reads, and a loop would need per-connection state for half-read packets. Threads leave that code as it is, and a test peer sees only a handful of connections.

Ownership of the descriptors needs care. If each thread closed its own descriptor, the kernel could hand the same number to a later connection, and the destructor might then shut down the wrong one. So the connection's thread only calls shutdown() when TakeOver returns, which still ends the connection for the client, and the destructor closes the descriptor after joining that thread. The cost is that a few descriptors stay allocated until the peer is destroyed, which does not matter here.

The destructor first shuts the listener down and joins m_thread, as it does today. From then on nobody appends to m_sessions, so it can walk the vector without a mutex: only the accepting thread writes to it, and the join orders those writes before the destructor's reads. For each session it shuts the connection down, which makes a blocked read return, then joins the thread and closes the descriptor. Shutting down a connection that has already ended merely returns an error, which can be ignored.

This introduces one new hazard. The destructor may now shut a connection down just before its thread sends the CONNACK and DISCONNECT bytes. With ::write, that raises SIGPIPE, whose default action kills the whole test process. I therefore send the reply with ::send and MSG_NOSIGNAL, so the call fails with an ordinary error and the existing comparison with sizeof reply returns from TakeOver. The nine reply bytes remain the same.

A concrete case shows the difference. Two sockets connect to the peer, send nothing and stay open. Today the peer's thread blocks reading from the first one, Connections() stays at 1 however long the test waits, and destroying the peer then blocks in join(). With a thread per connection, the count reaches 2 while both sockets are open, and the destructor shuts both connections down and returns. For a client that connects once and closes properly, the count is 1 both ways.

That case is also the test to add. A small helper, ConnectTo, opens a plain socket to the peer's port on the loopback address and returns -1 if it cannot. The test opens two such connections and uses WaitFor to wait for a count of 2, since accepting happens on another thread. It then lets the peer go out of scope before closing its own ends. The inner scope matters, because it makes the destructor run while both connections are still open. The sockets send nothing because silence is enough to hold a connection open.

I leave the existing take-over test and its expectations untouched. Its count simply becomes more trustworthy, since a reconnect is now counted whether or not the first socket has been closed. The class comment should say that an open connection holds up neither the next one nor the destructor, because that is the property the count depends on. Beyond that, the file only needs the standard headers for std::move and std::vector.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "publish/MqttClient.h"
 #include "tests/outcome-support/Succeeded.h"
@@ -25,6 +27,8 @@
 using namespace std::chrono_literals;
 
 // Accepts every connection, reads its CONNECT, accepts it and at once takes the session over.
+// Each connection has a thread of its own: one that its client keeps open holds up neither the
+// next one, which is counted all the same, nor the destructor.
 class TakingOverPeer {
   public:
     TakingOverPeer() {
@@ -43,6 +47,13 @@
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
+        // The accepting thread has ended, so no session is added any more. The shutdown wakes a
+        // session's thread that still waits for its client.
+        for (Session& session : m_sessions) {
+            ::shutdown(session.connection, SHUT_RDWR);
+            session.thread.join();
+            ::close(session.connection);
+        }
     }
 
     int Port() const { return m_port; }
@@ -56,8 +67,13 @@
                 return;
             }
             ++m_connections;
-            TakeOver(connection);
-            ::close(connection);
+            std::thread thread([connection] {
+                TakeOver(connection);
+                // Ends the connection. The destructor closes the descriptor: closed here, its
+                // number could go to a later connection while this session still holds it.
+                ::shutdown(connection, SHUT_RDWR);
+            });
+            m_sessions.push_back({connection, std::move(thread)});
         }
     }
 
@@ -67,7 +83,8 @@
         }
         // CONNACK: no session present, success, no properties. DISCONNECT: session taken over.
         const unsigned char reply[] = {0x20, 0x03, 0x00, 0x00, 0x00, 0xE0, 0x02, 0x8E, 0x00};
-        if (::write(connection, reply, sizeof reply) != sizeof reply) {
+        // The destructor may have shut the connection down: an error then, not a SIGPIPE.
+        if (::send(connection, reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply) {
             return;
         }
         // The client closes the connection once it has read the DISCONNECT.
@@ -106,8 +123,46 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<int> m_connections{0};
+    struct Session {
+        int connection;
+        std::thread thread;
+    };
+    // The accepting thread's own until it is joined, then the destructor's.
+    std::vector<Session> m_sessions;
     std::thread m_thread;
 };
+
+// A connection to this port of 127.0.0.1 that sends nothing; -1 when it cannot be made.
+int ConnectTo(int port) {
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+// The peer's count tells whether a client came back, also one that kept its first connection.
+TEST(MqttTakeOverTest, ThePeerCountsAConnectionWhileAnotherStaysOpen) {
+    int connections[2] = {-1, -1};
+    {
+        TakingOverPeer peer;
+        for (int& connection : connections) {
+            connection = ConnectTo(peer.Port());
+            EXPECT_GE(connection, 0);
+        }
+        EXPECT_TRUE(test::WaitFor([&peer] { return peer.Connections() == 2; }, 10s))
+            << peer.Connections() << " connections";
+        // The peer goes here, with both connections still open at this end.
+    }
+    for (const int connection : connections) {
+        ::close(connection);
+    }
+}
 
 TEST(MqttTakeOverTest, ASessionTheBrokerSaysWasTakenOverIsToldAndNotTakenBack) {
     TakingOverPeer peer;
